The three account-recovery requests each spell out their own handling of a missing answer and of a failure status. The step's name is typed twice in each, setup builds its refusal by hand while start and complete share a routine, and the rule that a failure status outranks a cut-off body is explained only for start.

Please rewrite this so that sorting the outcome of a recovery request is written once for all three. Callers must notice nothing: every error text, status, error body and success result stays as it is today, including setup's shorter refusal text.

All three functions do the same thing once their request is built. They call `client.send`, turn a missing answer into a `transport_failure` that starts with the step's name, and then look at `success()`. Apart from the wording of the refusal, only what follows a 2xx status really differs: start goes on to the body, while complete and setup are finished. The shared part is nevertheless written three times, in three slightly different shapes, and a reader has to compare them to learn that they agree.

The copies have already drifted in form. Start tests `!response->success()` and returns the refusal early, whereas complete and setup test `success()` and leave the refusal for last. Start and complete go through `refusal`, whereas setup calls `status_failure` itself with its own concatenation. The step's name appears once in the transport text and again in the prefix with " HTTP " glued to its end, so a typo in one of them would give a single request two different names in its errors.

The ordering rule matters most to me. Start has a comment saying that the status is tested before `body_error`, so that a refusal with a cut-off body is still reported as a refusal. The same holds for complete and setup, because neither looks at `body_error` at all, but nothing says so there. If the rule lives in one function that all three go through, it is stated once and a later change cannot break it for just one request.

So I want a helper, `send_step`, that takes the finished `HttpRequest`, the step's name and the fallback text, and gives back either the 2xx `HttpResponse` or the `EndpointError`. `EndpointResult<HttpResponse>` fits this directly. The callers pass the error on with `std::unexpected(std::move(response.error()))`, and start can keep reading `response->body_error` exactly as it does now, because dereferencing the result still yields the response.

`refusal` has to cover setup as well, and setup's text deliberately stops at the status. I make the fallback a `std::optional<std::string_view>`: when there is one, the text continues with ": " and the result of `message_or`; when there is none, it ends after `status_text`. An empty string could serve as the marker, but then an empty fallback and no fallback at all would look alike, and `std::nullopt` at the call says what is meant. `std::optional` and `std::nullopt` are the only standard names new to this file, so I include `<optional>` for them. The message must still be built before `body` is moved into the error, so the existing comment about that stays true and stays where it is.

I considered letting the helper build the request too, which would make it a template over the body type with the path and token among its parameters. I prefer to leave those two lines in each function. The path and the choice between an empty token and `access_token` are what tell the requests apart, and they are easier to check where they stand. The shared `exchange` is no substitute either: it maps failures to a `CoreError` with the standard texts, while these requests have texts of their own, which the account layer and the tests receive as an `EndpointError`.

Take start answered with 401 and the body {"message":"Wrong code"}. At present the prefix "recovery/start HTTP ", the status text and the message give "recovery/start HTTP 401 Unauthorized: Wrong code". With the new lines, `step` is "recovery/start", " HTTP " is joined on inside `refusal`, and the fallback "Recovery failed" is present, so the message is appended and the text is the same. If the body is not JSON, both versions end in ": Recovery failed".

Now take setup answered with 404 and that same body. Today it gives "recovery/setup HTTP 404 Not Found", with the parsed body kept in the error. Afterwards the fallback is `std::nullopt`, the append is skipped, and the text is again "recovery/setup HTTP 404 Not Found" with the same body. For a transport description of "connection refused", complete gives "recovery/complete: connection refused" before and after, since the helper puts ": " between the name and the description.

The case to watch is a 2xx answer whose body did not arrive whole. The helper must not judge it, because start has to report it as a decode failure while complete and setup have to accept it. It therefore hands the response on with `body_error` still set, and its comment says so. Complete keeps its remark that an incomplete body does not undo an accepted completion, now directly above `return {}`.

Since no result changes, the tests that exist should pass untouched. What is worth pinning down is the full text of each request for no answer and for a refusal, with and without a usable "message", and that setup never shows the service's message in its text. A 500 with `body_error` set should come out as a status failure for all three, and a 200 with `body_error` set should fail only for start.

@@ -5,6 +5,8 @@
  * by the status alone.
  */
 #include "core/rest/recovery.hpp"
+
+#include <optional>
 
 #include "common/json/json.hpp"
 #include "core/rest/api.hpp"
@@ -14,15 +16,30 @@
 
 namespace sp = sync_protocol;
 
-// Without a usable "message" in the answer, the text ends in the fallback, as in "recovery/start
-// HTTP ", the status text, then ": Recovery failed".
-EndpointError refusal(const HttpResponse& response, std::string_view prefix,
-                      std::string_view fallback) {
+// The text is the step, " HTTP " and the status, as in "recovery/setup HTTP 404 Not Found". With a
+// fallback, ": " follows and then the answer's "message", or the fallback if that is not usable.
+EndpointError refusal(const HttpResponse& response, std::string_view step,
+                      std::optional<std::string_view> fallback) {
     common::json::Value body = body_json(response);
     // Built while `body` is still intact, because the return statement moves it into the error.
-    std::string message =
-        std::string(prefix) + status_text(response.status) + ": " + message_or(body, fallback);
+    std::string message = std::string(step) + " HTTP " + status_text(response.status);
+    if (fallback) message += ": " + message_or(body, *fallback);
     return status_failure(response.status, std::move(body), std::move(message));
+}
+
+// Gives the 2xx answer, or the error for no answer or a refusal. The status alone decides, so a
+// refusal whose body was cut off is still reported as a refusal with its status, and a 2xx answer
+// is handed on with its `body_error` for the caller to judge.
+EndpointResult<HttpResponse> send_step(const Transport& client, const HttpRequest& request,
+                                       std::string_view step,
+                                       std::optional<std::string_view> fallback) {
+    auto response = client.send(request);
+    if (!response) {
+        return std::unexpected(
+            transport_failure(std::string(step) + ": " + response.error().description));
+    }
+    if (!response->success()) return std::unexpected(refusal(*response, step, fallback));
+    return std::move(*response);
 }
 
 }  // namespace
@@ -31,16 +48,8 @@
                                                    const sp::RecoveryStartRequest& body) {
     HttpRequest request = make_request(Method::Post, join_url(base, "/auth/recovery/start"), {});
     request.body = json_body(body);
-    auto response = client.send(request);
-    if (!response) {
-        return std::unexpected(
-            transport_failure("recovery/start: " + response.error().description));
-    }
-    // Tested before body_error, so a refusal whose body was cut off is still reported as a refusal
-    // with its status.
-    if (!response->success()) {
-        return std::unexpected(refusal(*response, "recovery/start HTTP ", "Recovery failed"));
-    }
+    auto response = send_step(client, request, "recovery/start", "Recovery failed");
+    if (!response) return std::unexpected(std::move(response.error()));
     // Has to come before parsing: a cut-off body would give a misleading syntax error, or even
     // parse, as "12" left over from "123" would.
     if (response->body_error) {
@@ -61,16 +70,11 @@
                                        const sp::RecoveryCompleteRequest& body) {
     HttpRequest request = make_request(Method::Post, join_url(base, "/auth/recovery/complete"), {});
     request.body = json_body(body);
-    auto response = client.send(request);
-    if (!response) {
-        return std::unexpected(
-            transport_failure("recovery/complete: " + response.error().description));
-    }
+    auto response = send_step(client, request, "recovery/complete", "Recovery completion failed");
+    if (!response) return std::unexpected(std::move(response.error()));
     // The body is not read, so one that arrived incomplete does not turn an accepted completion
     // into a failure.
-    if (response->success()) return {};
-    return std::unexpected(
-        refusal(*response, "recovery/complete HTTP ", "Recovery completion failed"));
+    return {};
 }
 
 EndpointResult<void> setup_recovery(const Transport& client, std::string_view base,
@@ -79,16 +83,11 @@
     HttpRequest request =
         make_request(Method::Post, join_url(base, "/auth/recovery/setup"), access_token);
     request.body = json_body(body);
-    auto response = client.send(request);
-    if (!response) {
-        return std::unexpected(
-            transport_failure("recovery/setup: " + response.error().description));
-    }
-    if (response->success()) return {};
-    // Unlike the other two, this text stops at the status; what the service wrote is found only in
-    // the error's `body`.
-    return std::unexpected(status_failure(response->status, body_json(*response),
-                                          "recovery/setup HTTP " + status_text(response->status)));
+    // No fallback: unlike the other two, this text stops at the status; what the service wrote is
+    // found only in the error's `body`.
+    auto response = send_step(client, request, "recovery/setup", std::nullopt);
+    if (!response) return std::unexpected(std::move(response.error()));
+    return {};
 }
 
 }  // namespace corvane::core::rest
